The WebDAV panel builds broken links for some IPv6 hosts. A host that already has brackets gets a second pair, port 80 leaves the address without any, and the zone of a link-local address goes into the link with a bare percent sign. That is not valid in a URL, so such a link also misses its local-peer mark.

Accept an IPv6 host with or without brackets and produce a valid link for it, zone included. The listening address should keep the plain zone. Links that carry an unescaped zone should be marked too. Host names and IPv4 addresses must give the same results as today.

defWeb derives two texts from one host. The first is listen, the address the server binds. The second is hostPort, which goes into the link. Today both come from bracketed(host), except for port "80", where hostPort is the host exactly as it was passed. bracketed puts brackets round anything with a colon in it. That is enough for a plain address such as "::1" with a port behind it, but not for the other ways in which an IPv6 host can be written.

I see three cases that go wrong. With the host "[::1]" and an empty port without TLS, bracketed finds a colon and wraps again, so listen and hostPort both become "[[::1]]:8080", which is neither a usable address nor a usable link. With "::1" and port "80", hostPort is "::1" and the URL reads "dav://::1" for the scheme "dav", where nothing separates the host from a port. With "fe80::1%eth0", the link contains "[fe80::1%eth0]:8080", and the percent sign there does not begin a valid escape.

The third case also affects markLocalPeer. It parses its argument with QUrl in StrictMode and returns the text unchanged when the result is invalid. QUrl knows zones only in the form of RFC 6874, where the separator is written "%25". A link with a bare "%eth0" is therefore rejected, and it comes back without peer=local. The caller cannot tell this from a text that was never a URL. The panel opens links that have been through markLocalPeer and also stores one as the chat page, so the missing mark reaches the pages.

The cause is that a host has two spellings and the code treats them as one. The system writes an address bare, with its zone behind a plain "%". A link writes it in brackets, with the zone percent-encoded behind "%25". So I want two small conversions in the anonymous namespace: bareHost goes from whatever was passed to the system's spelling, and linkHost goes from there to the link's spelling. defWeb then normalises the host once, builds listen from the bare form through the existing bracketed, and builds hostPort from linkHost.

Escaping the zone inside bracketed itself would be shorter, but listen uses that function too. The server probably hands the listening address to a resolver that expects the interface name behind a plain "%", and an escaped zone would then name an interface that does not exist. Keeping bracketed as it is means that listen does not change for any host passed without brackets, so addresses that bind today go on being built in the same way.

Reading the bracketed form needs one decision. Since brackets belong to link syntax, "%25" inside them is the escaped separator, and "[fe80::1%25eth0]" becomes "fe80::1%eth0". If nothing follows "%25", I read it as a plain "%" with the zone 25, because zones can be numeric and an empty zone means nothing. "[fe80::1%eth0]" only loses its brackets. A host without brackets is taken literally, so "fe80::1%25" also means zone 25, and its link has "%2525". Brackets round a text without a colon are left alone, as that is no IPv6 address.

With the new code, "fe80::1%eth0" with an empty port and no TLS gives the listen value "[fe80::1%eth0]:8080", as before, while hostPort becomes "[fe80::1%25eth0]:8080". The host "[::1]" gives "[::1]:8080" for both. "::1" with port "80" gives the hostPort "[::1]" and still the listen value "[::1]:80". For a name or an IPv4 address, linkHost and bareHost return their argument, so hostPort is the host alone for port "80" and host, colon and port otherwise, exactly as today.

Correcting defWeb is enough for links that it builds, but markLocalPeer takes any text, and some links may have been put together elsewhere with a bare zone. For that reason it should bring the host of the link into link form before parsing. Switching QUrl to TolerantMode is the obvious alternative, but it would also repair other malformed input, and texts that come back unchanged today would start to be rewritten. Converting just the bracketed host keeps the strict check for the rest.

That conversion has to stay inside the authority. I accept only a text whose first colon begins "://", and I look for the brackets before the next "/", "?" or "#". A bracketed address inside a query value is therefore not touched. The early return still hands back the original url rather than the converted text, so a text that fails to parse comes back byte for byte. Thus "http://[fe80::1%eth0]:8080/" is returned as it is today, and will become "http://[fe80::1%25eth0]:8080/?peer=local".

Callers notice a different hostPort and url for IPv6 hosts that have a zone, brackets or port "80", a different listen for bracketed hosts, and a mark on links that used to miss it. If some code uses hostPort as an address to connect to instead of as link text, it would now receive the escaped zone, so that use still has to be checked. The signatures and the struct stay as they are.

Tests should pin the three fields of DefWeb for "[::1]", for "::1" with port "80", and for "fe80::1%eth0" and "[fe80::1%25eth0]", which must give equal results. One name with port "80" and one with an empty port guard the unchanged path. For markLocalPeer, I would check a link with a bare zone, the same link with "%25", and a malformed text that has to come back untouched. The bare and the escaped link should end as the same string.

@@ -3,6 +3,9 @@
  * and holds the chat page address. The first two work on their arguments alone, except that
  * markLocalPeer first asks whether the server is remote. The chat address is shared state of the
  * App, read and replaced only under its mutex.
+ *
+ * An IPv6 host has two spellings here: the system's ("fe80::1%eth0"), which the listening address
+ * is made from, and the link's ("[fe80::1%25eth0]"), where the zone is percent-encoded.
  */
 #include "send/dav_panel_urls.hpp"
 
@@ -33,6 +36,29 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The host in the system's spelling: an IPv6 address without brackets, its zone behind a plain
+// "%". Inside brackets "%25" is the escaped separator of the zone: "[fe80::1%25eth0]" becomes
+// "fe80::1%eth0". Brackets around a text without a colon stay, since that is no IPv6 address.
+std::string bareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  if (host.find(':') == std::string::npos) return host;
+  std::string bare = host.substr(1, host.size() - 2);
+  size_t zone = bare.find('%');
+  if (zone == std::string::npos || bare.compare(zone, 3, "%25") != 0) return bare;
+  // With nothing behind it, "%25" is a plain "%" and the zone 25.
+  if (zone + 3 == bare.size()) return bare;
+  std::string name = bare.substr(zone + 3);
+  return bare.substr(0, zone + 1) + web::PercentDecode(name).value_or(name);
+}
+
+// A bare host in the link's spelling: an IPv6 address in brackets, its zone percent-encoded
+// behind "%25" (RFC 6874), the only form of a zone that QUrl parses.
+std::string linkHost(const std::string& bare) {
+  size_t zone = bare.find('%');
+  if (zone == std::string::npos || bare.find(':') == std::string::npos) return bracketed(bare);
+  return "[" + bare.substr(0, zone) + "%25" + web::PercentEncode(bare.substr(zone + 1), "") + "]";
+}
+
 // application/x-www-form-urlencoded, as query values are read back by the pages.
 std::string formEscape(const std::string& s) {
   std::string out = web::PercentEncode(s, " ");
@@ -48,21 +74,39 @@
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(plus)).toStdString();
 }
 
+// The link with its bracketed host in the link's spelling; a text without such a host comes back
+// as it is. Only the part between "://" and the path, query or fragment is looked at.
+std::string withLinkHost(const std::string& url) {
+  size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url;
+  size_t end = std::min(url.find_first_of("/?#", colon + 3), url.size());
+  size_t open = url.find('[', colon + 3);
+  size_t close = url.find(']', colon + 3);
+  if (open >= end || close >= end || close < open) return url;
+  std::string host = url.substr(open, close - open + 1);
+  return url.substr(0, open) + linkHost(bareHost(host)) + url.substr(close + 1);
+}
+
 }  // namespace
 
 DefWeb defWeb(const std::string& scheme, bool tls, const std::string& host, const std::string& port,
               const std::string& path) {
   std::string p = port.empty() ? (tls ? "8443" : "8080") : port;
+  std::string bare = bareHost(host);
   DefWeb out;
-  out.listen = bracketed(host) + ":" + p;
-  out.hostPort = p == "80" ? host : out.listen;
+  // The listening address keeps the zone as the system writes it; only the link escapes it.
+  out.listen = bracketed(bare) + ":" + p;
+  out.hostPort = linkHost(bare);
+  if (p != "80") out.hostPort += ":" + p;
   out.url = scheme + (tls ? "s" : "") + "://" + out.hostPort + path;
   return out;
 }
 
 std::string markLocalPeer(const std::string& url) {
   if (davServer().IsRemote()) return url;
-  QUrl u(QString::fromStdString(url), QUrl::StrictMode);
+  // An unescaped zone would make the link invalid: "[fe80::1%eth0]" is parsed as
+  // "[fe80::1%25eth0]".
+  QUrl u(QString::fromStdString(withLinkHost(url)), QUrl::StrictMode);
   if (!u.isValid() || u.scheme().isEmpty()) return url;
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string query = u.query(QUrl::FullyEncoded).toStdString();
